The MULTIPLY task reports an elapsed time and a rate for every triple of sizes, but it never looks at the product it has timed. If the multiply returns a wrong or unwritten C, the output still looks like a good and perhaps very fast result.

After timing a triple, the master should compare C with what A and B imply. If they disagree beyond rounding, it should print an extra line saying how many rows are wrong and where the first one is, then carry on with the next triple. The comparison must stay out of the measured time, and a correct product must print exactly what it prints today.

The master fills A and B, the product is repeated inside the timed loop, and then the master prints `t=` and `f=`. Nothing reads C between the last multiply and that line. A multiply that skips a block, deals out a piece wrongly or returns early therefore gets a rate like any other, and the less work it does, the better that rate looks. This matters most for `matrix_multiply`, because there the operands travel between nodes, and a timing run over many sizes is just where a fault that depends on size would show up.

The obvious check is to compute the product a second time with `multiply_serial` and compare element by element. I don't want that, because it costs another full cubic product on the master and a second array as large as C. With one node it would also compare the routine with itself. Row sums are much cheaper. Since C is B times A transposed, row j of C must sum to row j of B multiplied by the column sums of A. Computing both sides takes on the order of NA·NB + NC·NB + NC·NA operations, and it uses simple loops that share nothing with the code under test.

One sum over the whole of C would be cheaper still to explain, but errors in different rows could cancel, and a failure would say nothing about its place. Row by row, the message can name the first bad row, which helps when the fault sits at a block boundary. Two errors that cancel exactly within one row would still slip through. I accept that, because the usual faults, such as missing, stale or doubled contributions, do not balance like that when every entry of A and B is positive.

The check needs NB column sums. A `PoolArray` for them would be natural, but a triple that only just fits in the pool could then fail where it runs today. A is not used again once its triple has been timed, and the next triple fills its own operands, so I add the other rows of A into its first row and allocate nothing. This overwrites A, so the comment on the function has to say so, and the check must come after the last repeat.

The row sums depend on how C is laid out. B is passed with flag 1 and filled as `b[j * nb + k]`, which is row-major NC x NB. C is passed with flag 1 as well, and the declaration of `matrix_multiply` describes C as NC x NA, so element (j, i) is at `c[j * na + i]`. I record this next to the calls, because changing that flag later would break the check.

C also needs a known starting state. Pool blocks are reused and are probably not cleared, so when the same triple occurs twice, an unwritten C could still hold the correct product from the first time. Setting C to zero on the master before the timer starts closes that hole, because all the expected sums are positive. Both multiply calls pass beta as 0.0, so zeros there do not affect a correct result.

Rounding needs a tolerance. With only positive terms nothing cancels, so the relative error of a row sum is bounded by roughly 2(NA + NB) times 1.1e-16, which is about 5e-13 for the 1024 cube. A fixed relative tolerance of 1e-10 leaves ample room and still catches a single missing element at that size. I write the comparison in negated form, so that a NaN in C counts as wrong rather than passing.

Take the triple 2, 2, 2. Both A and B hold the rows (1, 1/2) and (1/2, 1/3), the column sums of A are 3/2 and 5/6, and the rows of C should sum to about 1.916667 and 1.027778. A correct product gives those sums, so the output stays as it is now. If the multiply left element (0, 1) at zero, the present code would print only the time and the rate. The new code adds a line reporting 1 of 2 rows, first row 0, with sum 1.25 against 1.91666666666667.

The check runs when `seconds` and `rate` are already computed, so it affects neither. The existing flush then covers the extra line too. I report and continue instead of calling `mp_abort`, because the remaining triples show whether the fault depends on size. The tests already capture the output of `run_multiply_test`, so a useful case feeds small triples with three different sizes and asserts that no wrong-product line appears. Unequal sizes matter there, because a cube would hide a mix-up of NA and NC.

@@ -2,12 +2,15 @@
  * Times the multiply for a list of sizes. The master reads the triples and the budget, and
  * broadcasts send them to every node, so every node walks the same triples and the collective
  * matrix_multiply calls match up. For each triple the master fills A and B, every node repeats the
- * product, and the master prints the elapsed time and the rate.
+ * product, and the master prints the elapsed time and the rate. It then checks the last product,
+ * because a good rate means nothing when C is wrong. The check is not timed and prints a line only
+ * when it fails.
  */
 #include "linalg/multiply_task.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,43 @@
 #include "runtime/timer.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Compares the row sums of C (NC x NA) with those that A (NA x NB) and B (NC x NB) imply, all
+// row-major: row j of C = B A^T sums to row j of B times the column sums of A. That takes
+// quadratic work instead of a second product. Prints one line when rows are wrong. Overwrites the
+// first row of A with the column sums, so that the check needs no pool memory of its own.
+void check_product(double* a, const double* b, const double* c, std::int64_t na, std::int64_t nb,
+                   std::int64_t nc) {
+  // All terms are positive, so nothing cancels and the relative rounding error of a row sum stays
+  // near (NA + NB) * 1e-16, far below this.
+  const double tolerance = 1e-10;
+  for (std::int64_t i = 1; i < na; ++i)
+    for (std::int64_t k = 0; k < nb; ++k) a[k] += a[i * nb + k];
+
+  std::int64_t wrong_rows = 0, first_row = 0;
+  double first_sum = 0.0, first_expected = 0.0;
+  for (std::int64_t j = 0; j < nc; ++j) {
+    double expected = 0.0, sum = 0.0;
+    for (std::int64_t k = 0; k < nb; ++k) expected += b[j * nb + k] * a[k];
+    for (std::int64_t i = 0; i < na; ++i) sum += c[j * na + i];
+    // Negated, so that a NaN in C counts as wrong.
+    if (!(std::abs(sum - expected) <= tolerance * expected)) {
+      if (wrong_rows == 0) {
+        first_row = j;
+        first_sum = sum;
+        first_expected = expected;
+      }
+      ++wrong_rows;
+    }
+  }
+  if (wrong_rows > 0)
+    std::printf(" wrong product: %d of %d rows, first row %d (sum %.15g, expected %.15g)\n",
+                int(wrong_rows), int(nc), int(first_row), first_sum, first_expected);
+}
+
+}  // namespace
 
 void run_multiply_test() {
   // Only the first triple is set, and the aggregate zero-fills the other 93 entries, so without
@@ -49,13 +89,16 @@
         for (std::int64_t k = 0; k < nb; ++k) a[i * nb + k] = 1.0 / double(i + 1 + k * k);
       for (std::int64_t j = 0; j < nc; ++j)
         for (std::int64_t k = 0; k < nb; ++k) b[j * nb + k] = 1.0 / double(k * k + 1 + j);
+      // Clear C, so that a product left in the pool by an earlier triple cannot pass the check.
+      std::fill(c.begin(), c.end(), 0.0);
       std::printf("NA=%4d, NB=%4d, NC=%4d, M=%5d: ", nabc[t], nabc[t + 1], nabc[t + 2], repeats);
       std::fflush(stdout);
     }
     timer("matrix multiply", '-');
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
-      // A and B row-major: A is read with mode 1 (flag -1), B with its flag 1.
+      // A and B row-major: A is read with mode 1 (flag -1), B with its flag 1. C has flag 1 too
+      // and comes back row-major, NC x NA, as check_product expects.
       if (node_count == 1) {
         multiply_serial(a.data(), b.data(), c.data(), int(na), int(nb), int(nc), -1, 1, 1, 1.0,
                         0.0);
@@ -72,6 +115,8 @@
       // fast run from dividing by zero.
       const double rate = double(repeats) * double(work) * 1e-6 / std::max(seconds, 1e-9);
       std::printf(" t=%5.1lf, f=%5.1lf\n", seconds, rate);
+      // This spoils A, which is not needed again for this triple.
+      check_product(a.data(), b.data(), c.data(), na, nb, nc);
       std::fflush(stdout);
     }
   }
